The payload mutation tests damage one byte at a time, or shift and cut the bytes. A size or length stored as a 32-bit number therefore takes an extreme value only by luck. Those are the values most likely to trip bounds and overflow checks in the decoder. Please make the tests put such values at every four-byte position of a sample payload, with the checksum left stale and with it repaired, and let the random damage include them too. The new coverage must also notice a decoder that refuses a payload whose bytes end up undamaged.

`Mutate` picks one position per round and then one of six kinds of damage. Three of them change a single byte: a bit flip, a random byte, or 0xFF or 0x00. The other three erase a short run, insert one byte, or cut the tail. None of them writes a whole 32-bit number, although the payload format stores its slot count, picture sides and array lengths as four little-endian bytes each.

That matters because `edits` is at most four. Take a slot count of 2, stored as 02 00 00 00. One round of the 0xFF kind on its last byte gives 0xFF000002, which is large but not a boundary value. To reach 0xFFFFFFFF by overwriting, all four rounds have to land on the four different bytes of that one field, and each has to produce 0xFF. Values such as 0x7FFFFFFF or one past a format limit are about as unlikely. Yet these are where a signed conversion, a multiplication by the element size or an off-by-one comparison would go wrong.

I therefore want a short table of boundary words and a helper that writes one of them in the byte order of the format. The table holds 0 and 1, one more than `kMaxPictureSide`, which is 1025, and one more than `kMaxPaletteSize`, which is 32769. It also holds 0x40000000, whose product with a four-byte element size wraps to 0 in 32 bits, and the values around the sign bit and at the top of the range. Deriving two entries from the codec's constants keeps them at the limit if the limit moves.

Adding the words to `Mutate` alone would still leave it to the seed which field meets which value. Raising the number of iterations has the same weakness and costs more time. A sweep over each offset and each table entry is deterministic and small, because the sample is one 3 by 4 picture and an empty slot. I prefer this to listing the offsets of the known fields, since such a list would repeat the layout in the test and go stale with it. The random test still gains a seventh kind of damage, so that boundary words also occur together with erased and inserted bytes.

For each overwritten word the sweep checks two things. While the checksum is stale, decoding has to throw `engine::StorageError` whenever the bytes really differ from the good payload. This expectation is safe, because a CRC-32C detects any damage confined to 32 consecutive bits, and four adjacent bytes are exactly that. After `FixChecksum` the damage gets past the checksum, and I expect only the existing contract: either the storage error, or a list that encodes back to the same bytes. I do not predict which, because a word written into the id or a palette color may well be legitimate.

`ExpectCleanOutcome` has a blind spot of its own: it swallows the storage error, so a decoder that rejects everything satisfies it. I let it return whether the payload was decoded. The caller in the random test can go on ignoring that result, while the sweep uses it wherever the repaired bytes equal the good payload.

That case is certain to occur. At the last offset the word replaces only the checksum. With value 1 the trailer becomes 01 00 00 00, which has to be refused unless it was already the right checksum. `FixChecksum` then restores the trailer, the bytes equal `good`, and decoding has to succeed. The same holds where a field already contains the table value, so the comparison with `good` covers both situations without special offsets.

The helper also has to cope with the end of the buffer, because `Mutate` picks any position below the size and may already have shortened the vector. It writes only as many bytes as remain. For the bytes 10, 20, 30, position 1 and the value 0x80000000, it writes the two low bytes and leaves 10, 0, 0. The sweep itself stops at the last offset with four bytes available, so there each write is complete.

Two side effects are worth knowing. Drawing from seven kinds instead of six means that the fixed seed now produces a different series of damaged payloads, which is still the same on every platform. The helper uses `std::min`, as `Mutate` already does, so I include `<algorithm>` directly. The trace of the sweep names the offset and the value, so that a failure points at one field and one number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,17 +23,36 @@
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
 };
 
+// Values at which a 32-bit size or length is most likely to slip past a careless check.
+constexpr std::uint32_t kBoundaryWords[] = {
+    0,
+    1,
+    kMaxPictureSide + 1,
+    kMaxPaletteSize + 1,
+    0x40000000u,  // times four bytes per element wraps to 0 in 32 bits
+    0x7FFFFFFFu,
+    0x80000000u,
+    0xFFFFFFFFu,
+};
+
+// Overwrites the four bytes from `at` on with a little-endian number, or as many as are left.
+void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    const std::size_t end = std::min(b.size(), at + 4);
+    for (; at < end; ++at, value >>= 8) b[at] = static_cast<std::uint8_t>(value);
+}
+
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> b, Rng& rng) {
     const int edits = 1 + static_cast<int>(rng.Below(4));
     for (int e = 0; e < edits && !b.empty(); ++e) {
         const std::size_t at = rng.Below(b.size());
-        switch (rng.Below(6)) {
+        switch (rng.Below(7)) {
             case 0: b[at] ^= std::uint8_t(1u << rng.Below(8)); break;
             case 1: b[at] = std::uint8_t(rng.Next()); break;
             case 2: b[at] = rng.Below(2) ? 0xFF : 0x00; break;
             case 3: b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + rng.Below(8))); break;
             case 4: b.insert(b.begin() + at, std::uint8_t(rng.Next())); break;
             case 5: b.resize(at); break;
+            case 6: PutWord(b, at, kBoundaryWords[rng.Below(std::size(kBoundaryWords))]); break;
         }
     }
     return b;
@@ -40,12 +60,14 @@
 
 // Whatever the damage, decoding either fails with the storage error or yields exactly what an
 // encoder would have written: there is no third outcome (a crash, another exception, a record
-// that breaks its invariants).
-void ExpectCleanOutcome(const std::vector<std::uint8_t>& bytes) {
+// that breaks its invariants). Returns whether the payload was decoded.
+bool ExpectCleanOutcome(const std::vector<std::uint8_t>& bytes) {
     try {
         const PixelPhotoHolderBytesMulti list = DecodePayload(bytes);
         EXPECT_EQ(EncodePayload(list), bytes);
+        return true;
     } catch (const engine::StorageError&) {
+        return false;
     }
 }
 
@@ -63,6 +85,27 @@
     }
 }
 
+TEST(PayloadMutation, EveryBoundaryWordFailsCleanly) {
+    const std::vector<std::uint8_t> good = EncodePayload({{testing::SamplePicture(1, 3, 4), std::nullopt}});
+    for (std::size_t n = 0; n + 4 <= good.size(); ++n) {
+        for (const std::uint32_t value : kBoundaryWords) {
+            SCOPED_TRACE(::testing::Message() << "offset " << n << ", value " << value);
+            std::vector<std::uint8_t> bytes = good;
+            PutWord(bytes, n, value);
+            // CRC-32C detects any damage confined to 32 consecutive bits.
+            if (bytes != good) {
+                EXPECT_THROW(DecodePayload(bytes), engine::StorageError);
+            }
+            testing::FixChecksum(bytes);
+            const bool decoded = ExpectCleanOutcome(bytes);
+            // The word was there already, or only the checksum was hit and is now repaired.
+            if (bytes == good) {
+                EXPECT_TRUE(decoded);
+            }
+        }
+    }
+}
+
 TEST(PayloadMutation, EveryTruncationFailsCleanly) {
     const std::vector<std::uint8_t> good = EncodePayload({{testing::SamplePicture(1, 3, 4), std::nullopt}});
     for (std::size_t n = 0; n < good.size(); ++n) {
